The label sheet tests print from a single template folder, and every product in it is written out in full. Two rules of the product lookup therefore go unchecked: a later folder's product replaces an earlier one of the same name, and a template that only names an equivalent part takes over that part's layout. A mistake in either would put labels in the wrong place on the user's sheet.

Please cover both rules through printed positions and the refusal of cells off the sheet, including the reversed folder order. The program's unfiltered product list should also show the equivalent product.

The fixture's `Print` calls `PrintLabelCommand` with the fixed list `{folder}`, so a printing test that goes through it searches exactly one template folder. In the real program the default is a list of several folders, and the documented rule is that a later folder's product replaces an earlier one of that name. With one folder in the list, that rule has nothing to act on. If the lookup kept the first product instead of the last, these tests would still pass.

The second gap is in the template data. The product database also resolves templates that state only which part of the same brand they are equivalent to. `kTemplates` has no such entry, and the listing check expects exactly 2 lines, one for each complete product. A fault in copying the grid from the source part would therefore go unnoticed here.

Both gaps concern the same question: which definition supplies the grid when the requested name is not settled by one complete template. I treat them as one piece of work. The strongest evidence is the position of the text "Corner" in the PDF, because a wrong grid moves it. The existing loop already reads that position and compares it with a tolerance of 0.5 mm.

For the folder rule I need a second "Test Fine" whose grid cannot be confused with the first. I give it 2 columns and 5 rows, an origin of 12.5 and 20 mm, and steps of 80 and 50 mm. Cell 2,4 then lies at 12.5 + 80 = 92.5 mm from the left and 20 + 3 * 50 = 170 mm from the top. In the first folder's product, cell 2,4 lies at 73.29 and 129.45 mm. The two differ by about 19 and 41 mm, far beyond the tolerance, so the check can only pass with the replacing product.

The labels of that second product are 70 x 40 mm. The last column ends at 12.5 + 80 + 70 = 162.5 mm and the last row at 20 + 4 * 50 + 40 = 260 mm, so the grid fits on A4 with room to spare. I don't want a refusal for an oversized layout to interfere with the test.

One print with the second folder last is not enough. An implementation that preferred that folder for some unrelated reason, such as its name, would pass as well. I therefore print again with the two folders swapped and expect cell 3,7 at 139.33 and 243.75 mm, which is the first grid. That cell does not even exist in the 2 by 5 grid, so success there shows that the order of the list decides. I also ask for cell 3,1 while the second folder is last and expect "2 columns and 5 rows" in the refusal, because the error states the size of the sheet that was actually used.

For the equivalent product I add "Letter-2B" to the shared templates, naming "Letter-2" as its source. The source has its origin at 0.25 and 0.5 in and steps of 4 and 5 in, so cell 2,2 lies at 4.25 and 5.5 in, or 107.95 and 139.7 mm. I run the same checks on both names. If the source itself were placed wrongly, the trace would name it, and the failure would not look like a fault of the copying. Cell 3,1 must be refused for both, with "2 columns and 2 rows" in the message.

Adding that entry changes the unfiltered listing. Where the program now gives 2 lines for the fixture's data, it should give 3, so the expected count and the two comments that speak of two products have to follow. A count alone would not say which product is there, so I also look for the row beginning with `Test`, a tab, `Letter-2B` and a tab. I leave the description column of that row unchecked, because whether it is copied from the source is a separate question that I would have to confirm first.

I could put the second definition of "Test Fine" into `kTemplates` itself, but then I would be testing duplicates inside one file, and the documented rule is about folders. I could also place it in the user's data folder and run the program. That would depend on the order in which the default folders are assembled, while passing an explicit list to `PrintLabelCommand` states the order in the test itself. So `Print` takes a `folders` member that `SetUp` fills with the usual single folder, and tests that don't touch it search the same folder as before.

Three tests now need to print at a cell and locate the corner text, so I move the body of the loop into a fixture function, `ExpectCorner`. The assertions and the tolerance stay the same. The cell moves from the individual messages into a trace that covers them all. One detail needs care: a fatal assertion in a helper returns only from that helper. In the loop it used to end the whole test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Creating a folder with its templates and paper sizes also happens twice now, so that becomes `WriteFolder`. The paper sizes have to be written into the second folder as well, since they are looked up beside the templates. `SetUp` calls it through the same macro, which means a file that cannot be opened now stops the setup instead of letting it continue with an incomplete folder. The comment on `Write` says that `SetUp` carries on, so it has to be corrected.

The new tests read PDF words and so need pdftotext. They skip without it, with the same message as the existing position test. The listing check does not depend on that tool, so the equivalent product stays covered there on a machine without it. The second folder lies outside the fixture's `data` folder, and the program runs are unaffected by it.

@@ -27,6 +27,17 @@
       <Layout nx="2" ny="2" x0="0.25in" y0="0.5in" dx="4in" dy="5in"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Test" part="Letter-2B" equiv="Letter-2"/>
+</Glabels-templates>)";
+
+// A second folder's product of the name "Test Fine", with another grid than the one above.
+const QByteArray kOwnTemplates = R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Test" part="Fine" size="A4" _description="Own labels">
+    <Label-rectangle id="0" width="70mm" height="40mm">
+      <Layout nx="2" ny="5" x0="12.5mm" y0="20mm" dx="80mm" dy="50mm"/>
+    </Label-rectangle>
+  </Template>
 </Glabels-templates>)";
 
 // The paper ids match the templates' size attributes: A4 is 210 x 297 mm and US-Letter is 8.5 x 11
@@ -42,26 +53,44 @@
         // The folder layout copies the installed data path, so the program run with XDG_DATA_DIRS
         // set to "data" finds the same two files.
         folder = fx.Path(QStringLiteral("data/libglabels-3.0/templates"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        Write(QDir(folder).filePath("test-templates.xml"), kTemplates);
-        Write(QDir(folder).filePath("paper-sizes.xml"), kPapers);
+        ASSERT_NO_FATAL_FAILURE(WriteFolder(folder, kTemplates));
+        folders = QStringList{folder};
         request.catalogue = fx.WriteCatalogue(3);
         request.media = QStringLiteral("0");
         request.pdf = fx.Path(QStringLiteral("out.pdf"));
         // The form is passed explicitly, so the tests do not depend on form paths in the settings.
         request.form = FormBuilder(60, 30).Text(0, 0, u"Corner").Save(fx.Path("form.emf"));
     }
-    // ASSERT_TRUE inside this helper returns only from Write, and SetUp carries on.
+    // ASSERT_TRUE inside this helper returns only from Write, and WriteFolder carries on.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The third argument lists the template folders to search, here only the fixture's own.
-    QString Print() { return PrintLabelCommand(request, fx.Settings(), {folder}); }
+    // A template folder: the templates with the paper sizes beside them.
+    static void WriteFolder(const QString& path, const QByteArray& templates) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        Write(QDir(path).filePath("test-templates.xml"), templates);
+        Write(QDir(path).filePath("paper-sizes.xml"), kPapers);
+    }
+    // The third argument lists the template folders to search, only folder unless a test adds one.
+    QString Print() { return PrintLabelCommand(request, fx.Settings(), folders); }
+    // Prints at the cell and checks where the form's corner text lands, in mm.
+    void ExpectCorner(const QString& cell, double left, double top) {
+        SCOPED_TRACE(cell.toStdString());
+        request.cell = cell;
+        ASSERT_EQ(Print(), QString());
+        const auto words = ReadPdfWords(request.pdf);
+        ASSERT_TRUE(words);
+        const PdfWord* corner = FindWord(*words, QStringLiteral("Corner"));
+        ASSERT_TRUE(corner);
+        EXPECT_NEAR(corner->left, left, 0.5);
+        EXPECT_NEAR(corner->top, top, 0.5);
+    }
 
     LabelFixture fx;
     QString folder;
+    QStringList folders;
     LabelRequest request;
 };
 
@@ -79,19 +108,41 @@
     // mm off and outside the 0.5 mm tolerance.
     for (const Case& c : {Case{"1,1", 7.25, 15.15}, Case{"3,7", 7.25 + 2 * 66.04, 15.15 + 6 * 38.1},
                           Case{"2,4", 7.25 + 66.04, 15.15 + 3 * 38.1}}) {
-        request.cell = QString::fromLatin1(c.cell);
-        ASSERT_EQ(Print(), QString());
-        const auto words = ReadPdfWords(request.pdf);
-        ASSERT_TRUE(words);
-        const PdfWord* corner = FindWord(*words, QStringLiteral("Corner"));
-        ASSERT_TRUE(corner) << c.cell;
-        EXPECT_NEAR(corner->left, c.left, 0.5) << c.cell;
-        EXPECT_NEAR(corner->top, c.top, 0.5) << c.cell;
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(QString::fromLatin1(c.cell), c.left, c.top));
     }
     // The cell must lie on the product's sheet.
     request.cell = QStringLiteral("4,1");
     // Column 4 is beyond the 3 columns of the product, and the error states the sheet's size.
     EXPECT_TRUE(Print().contains("3 columns and 7 rows"));
+}
+
+TEST_F(LabelSheetTest, ALaterFolderReplacesTheProductOfThatName) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString own = fx.Path(QStringLiteral("own"));
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(own, kOwnTemplates));
+    request.sheet = QStringLiteral("Test Fine");
+    folders = QStringList{folder, own};
+    // The first folder's product has its cell 2,4 at 73.29 and 129.45 mm instead.
+    ExpectCorner(QStringLiteral("2,4"), 12.5 + 80, 20 + 3 * 50);
+    request.cell = QStringLiteral("3,1");
+    EXPECT_TRUE(Print().contains("2 columns and 5 rows"));
+    // The order of the list decides: swapped, the other grid is used.
+    folders = QStringList{own, folder};
+    ExpectCorner(QStringLiteral("3,7"), 7.25 + 2 * 66.04, 15.15 + 6 * 38.1);
+}
+
+TEST_F(LabelSheetTest, AnEquivalentProductHasTheGridOfItsSource) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const char* sheet : {"Test Letter-2", "Test Letter-2B"}) {
+        SCOPED_TRACE(sheet);
+        request.sheet = QString::fromLatin1(sheet);
+        // One step of 4 x 5 in from the first cell at 0.25 x 0.5 in.
+        ExpectCorner(QStringLiteral("2,2"), 4.25 * 25.4, 5.5 * 25.4);
+        request.cell = QStringLiteral("3,1");
+        EXPECT_TRUE(Print().contains("2 columns and 2 rows"));
+    }
 }
 
 TEST_F(LabelSheetTest, TheProductsPaperUnlessOneIsGiven) {
@@ -131,7 +182,7 @@
 TEST_F(LabelSheetTest, TheProgramListsAndUsesProducts) {
     QProcess melvara;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Data and config folders all point into the fixture, so the run sees only the two test
+    // Data and config folders all point into the fixture, so the run sees only the three test
     // products and none of the user's own files.
     env.insert(QStringLiteral("XDG_DATA_DIRS"), fx.Path(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), fx.Path(QStringLiteral("home")));
@@ -147,8 +198,10 @@
               QStringLiteral("Test\tFine\tAddress labels\t63.5 x 38.1 mm\t3 x 7\n"));
     melvara.start(QStringLiteral(KORVEL_MELVARA_BINARY), {QStringLiteral("--list-sheets")});
     ASSERT_TRUE(melvara.waitForFinished(30000));
-    // Without a filter, each of the two products gives one line.
-    EXPECT_EQ(melvara.readAllStandardOutput().count('\n'), 2);
+    // Without a filter, each of the three products gives one line, the equivalent one too.
+    const QByteArray all = melvara.readAllStandardOutput();
+    EXPECT_EQ(all.count('\n'), 3);
+    EXPECT_TRUE(all.contains("Test\tLetter-2B\t"));
     melvara.start(QStringLiteral(KORVEL_MELVARA_BINARY),
                   {QStringLiteral("--list-sheets"), QStringLiteral("nothing like it")});
     ASSERT_TRUE(melvara.waitForFinished(30000));
